Once the output has failed, the bit writer does not report it reliably. `PutBits` can return 1 on a failed state, because a few bits still fit in the pending register. When the sink refuses the data of a stored block, the output buffer even keeps its capacity, so later bits go on being stored in it as if nothing had happened. Please make the failure stick: after any failure recorded in the state, `PutBits` should return 0 and keep nothing pending, and a refused stored block should close the buffer just as a refused buffer hand-over does.

The comment above `FlushOutput` states the rule this code means to follow: after a failure the buffer has no capacity left, so every later store first attempts a hand-over, which fails. Two places do not live up to it. One is the way `DrainBits` begins, and the other is the way `EmitStoredBlock` passes the block's data to the sink.

`DrainBits` returns true as soon as `count` is at most 16, without looking at `state->failed`. Zero capacity is noticed only when a pair of bytes has to leave, so a failed state still accepts up to 16 bits and calls that a success. Take a state whose hand-over has failed, with nothing pending and a capacity of 0, and call `PutBits(state, 0x7FFF, 15)` twice. I expect `PutBits` to do little more than add the bits and return what `DrainBits` says. At present the first call leaves 15 bits pending and returns 1. The second reaches 30 bits, enters the loop, fails in `FlushOutput` and returns 0. Whether the caller learns of the failure therefore depends on how many bits happen to be pending.

The stored block is worse. `EmitStoredBlock` calls `sink.write` directly for the data and on refusal sets only `failed`, leaving `outCapacity` as it was. The same two calls then both return 1, because the second finds plenty of room and copies its bytes into the buffer. This goes on until the buffer is nearly full, and only then does `FlushOutput` see the flag and report false. The sink never receives those bytes, since `FlushOutput` does not write on a failed state. The damage is the wrong answer and the wasted encoding, not stray output.

For the sink I want one function that both hand-overs go through: `WriteSink` counts the bytes in debug builds, calls the sink and, on refusal, sets `failed` and clears `outCapacity` together. I could instead add the missing assignment in `EmitStoredBlock`, but then the rule would still be written out twice, and that duplication is how the two paths came to differ. `FlushOutput` keeps its own clearing of `outCapacity` at the end, because `failed` can also be set by the input side, and in that case `WriteSink` never runs.

For the register, `DrainBits` now checks `state->failed` before it looks at the count. I considered putting the check in `PutBits` alone, but the tree header code probably drains through the same function and deserves the same answer. The cost is one flag test per drain. The per-symbol path has a faster drain of its own for the usual case, as far as I know, so I expect no noticeable cost there. Both failing exits of `DrainBits` share `DropBits`, which empties the register and zeroes the fill and the capacity of the cursor.

That makes the `else` branch at the end of `PushBlockSymbols` unnecessary. It exists because symbols pushed after a failed drain could leave a few bits behind. With a capacity of 0 every later push should end up in `DrainBits`, which now drops what it was given, so the cursor is already empty when the loop stops. The end-of-block symbol is still sent only when `sent` is true.

With the new lines, both calls in the first example return 0 and leave the register empty. After a refused stored block the result is the same, and `outCapacity` is 0 as well. While `failed` is false, `DrainBits` takes the same steps as before, so the bytes of a healthy stream do not change. The debug count still grows before the write, as it does now in both places.

A test should make the sink refuse a stored block's data, then expect `PutBits` with 3 bits to return 0, with `bitCount`, `outFill` and `outCapacity` all 0 afterwards and no further call to the sink. A second test should set `failed` as a failed read would and expect the first `PutBits` to return 0. The existing expectation that a 15-bit `PutBits` returns 0 should hold unchanged, since the new check only makes the refusal come earlier.

@@ -9,18 +9,25 @@
 namespace zf {
 namespace {
 
+// Hands bytes to the sink, from the output buffer or past it. After a
+// failure the buffer has no capacity left: every later store first tries a
+// hand-over, which fails, so nothing more enters the buffer.
+void WriteSink(DeflateState* state, const std::uint8_t* bytes, std::uint32_t count) {
+#ifndef NDEBUG
+  state->handedBytes += count;
+#endif
+  if (!state->sink.write(state->sink.context, bytes, count)) {
+    state->failed = true;
+    state->outCapacity = 0;
+  }
+}
+
 // Hands the output buffer to the sink. The buffer counts as empty
-// afterwards even when the write failed. After a failure it also has no
-// capacity left: every later store first tries a hand-over, which fails,
-// so nothing more enters the buffer.
+// afterwards even when the write failed. A failure of the input, which
+// WriteSink does not see, takes the buffer's capacity here.
 bool FlushOutput(DeflateState* state) {
   if (state->outFill != 0 && !state->failed) {
-#ifndef NDEBUG
-    state->handedBytes += state->outFill;
-#endif
-    if (!state->sink.write(state->sink.context, state->outBuffer, state->outFill)) {
-      state->failed = true;
-    }
+    WriteSink(state, state->outBuffer, state->outFill);
   }
   state->outFill = 0;
   if (!state->failed) return true;
@@ -55,8 +62,19 @@
   bits->count += count;
 }
 
+// After a failure: the pending bits can never be sent, nor any after them.
+inline bool DropBits(BitCursor* bits) {
+  bits->buffer = 0;
+  bits->count = 0;
+  bits->fill = 0;
+  bits->capacity = 0;
+  return false;
+}
+
 // Up to 16 bits stay pending; beyond that they leave two bytes at a time.
+// Once the state has failed no bits stay and every drain fails.
 inline bool DrainBits(DeflateState* state, BitCursor* bits) {
+  if (state->failed) [[unlikely]] return DropBits(bits);
   if (bits->count <= 16) return true;
   if constexpr (std::endian::native == std::endian::little) {
     // Far from the buffer's end all due pairs leave in one store; the bytes
@@ -75,13 +93,7 @@
       state->outFill = bits->fill;
       const bool written = FlushOutput(state);
       bits->fill = 0;
-      if (!written) {
-        // These bits can never be sent.
-        bits->buffer = 0;
-        bits->count = 0;
-        bits->capacity = 0;
-        return false;
-      }
+      if (!written) return DropBits(bits);
     }
     bits->out[bits->fill] = static_cast<std::uint8_t>(bits->buffer);
     bits->out[bits->fill + 1] = static_cast<std::uint8_t>(bits->buffer >> 8);
@@ -172,11 +184,8 @@
   if (sent) {
     AddSymbol(&bits, literalTree, kEndOfBlock);
     sent = DrainBits(state, &bits);
-  } else {
-    // As after the failed drain: the symbols pushed after it keep nothing.
-    bits.buffer = 0;
-    bits.count = 0;
-  }
+  }
+  // After a failed drain the cursor is already empty.
   *cursor = bits;
   return sent;
 }
@@ -263,12 +272,7 @@
   out[3] = static_cast<std::uint8_t>(~length >> 8);
   state->outFill = 4;
   FlushOutput(state);
-  if (length != 0 && !state->failed) {
-#ifndef NDEBUG
-    state->handedBytes += length;
-#endif
-    if (!state->sink.write(state->sink.context, data, length)) state->failed = true;
-  }
+  if (length != 0 && !state->failed) WriteSink(state, data, length);
 }
 
 void EmitSymbols(DeflateState* state, const TreeNode* literalTree, const TreeNode* distanceTree) {
